The equalizer table generator describes its ten bands in several places. One set of branches on the band number picks the filter, a second set words the row titles, and the peak centres come from a separate formula. The titles also state the shelves' Q as fixed text, so giving a shelf another Q would leave a wrong title in the generated file. I want each band's shape, frequency and Q stated once, with both coefficients and titles following from that. The design notes can stay handwritten. The generated output must stay exactly the same.

The band layout is currently spread over the code. `design` tests for band 0 and band 9 and treats the rest as peaks, `band_title` repeats the same two tests to choose its wording, and `peak_centre` supplies the frequency of bands 1 to 8. The loop in `generate_equalizer` adds the literal 10 as the band count. To learn what one band is, I have to read at least two functions, and to change its shape I have to alter both in the same way.

The frequencies of the shelves are shared constants, so they cannot drift apart, but their Q can. `design` calls `low_shelf(kLowShelfHz, fs, step)` and relies on the default argument, which is `kButterworthQ` in `biquad_design.h`. The title separately contains the literal text "Q 1/sqrt 2". If someone passes 0.5 as a fourth argument to that call, the coefficients change and the title still claims 1/sqrt 2. Nothing in the compiler or in the generator notices it, and the generated file then misinforms whoever reads it.

I want one array with a row per band, holding the word for the shape, the design rule, the frequency and the Q. An enum of shapes would also work, but it needs a switch to select the rule and another mapping to a name, which brings back two places that must agree. `low_shelf`, `high_shelf` and `peaking` all take four doubles in the same order, f, fs, gain in dB and q, and all return a `Biquad`. A plain function pointer therefore fits each of them, and the row can name the rule directly. `design` shrinks to a single call through that pointer.

Default arguments do not travel through a function pointer, so the shelves must now state their Q. I give them `kButterworthQ` itself, the same constant that the default uses, so the arithmetic receives the same double as before. The peak centres become literals from 62.5 to 8000. These are 62.5 times powers of two, which a double represents exactly, so writing them out gives the same values as the multiplication in `peak_centre`. Writing them out also lets a single band be retuned without breaking a formula that covers the other seven.

The title needs a little care, because printing the shelf Q with %g would give 0.707107 where the generated file has 1/sqrt 2. So `band_title` compares the row's Q with `kButterworthQ` and uses the symbolic text when they are equal. An exact floating-point comparison is sound here, because the value in the row is copied from that very constant and no calculation lies between them. Any other Q is printed as a number. The wording now depends on the Q and not on the band number, which is the link that is missing today.

Band 9 shows the title side. Today the second branch prints "band 9: high shelf 16000 Hz, Q 1/sqrt 2". With the array, the row supplies "high shelf", 16000 and `kButterworthQ`, and the common format yields the same characters. Band 1 gives "band 1: peak 62.5 Hz, Q 2" both before and after. If the low shelf were given a Q of 0.5, the present title would still end in "Q 1/sqrt 2", while the new one would end in "Q 0.5".

For the coefficients, take band 5 at 48000 Hz and step +15. Today `peak_centre(5)` is 62.5 times 16, so the call is `peaking(1000, 48000, 15, 2)`. The new row for band 5 holds `peaking`, 1000 and `kPeakQ`, so the call through the pointer has the same arguments. At step 0 the gain factor is 1, so numerator and denominator are equal and `to_fixed` stores 268435455 for b0 in either version.

The band count deserves a guard. The array's length now drives the loop, so a row added or dropped by accident would silently change the number of blocks written. The dimensions in `common/equalizer_tables.h` would not follow by themselves. A `static_assert` that there are ten rows stops this when the generator is built, and its message points to that header. `std::size` and `std::ssize` come from `<iterator>`; the latter is C++20, which the program already needs for `<numbers>`. Using the signed version avoids comparing an int with an unsigned length.

I leave the rate and step loops alone, since neither describes a band. The text in `kDesign` also stays handwritten: it explains responses and bandwidths in sentences that a table row cannot produce. It does repeat the frequencies and Q values, however, so I put a comment above it saying that a retuned band needs this text changed as well. The comment on `generate_equalizer` calls all its bounds hard-coded, which stops being true for the bands, so it has to be reworded.

The main check is that the complete string returned by `generate_equalizer` is identical to today's, because that covers every coefficient and title at once. It is probably enough to regenerate the table file and compare it with the existing one. Should a focused test be wanted, it should pin the titles of bands 0, 1 and 9, which cover both shelves and the fractional peak frequency. It should also pin one boosted and one cut row for each shape, so that a rule placed on the wrong row is caught.

@@ -1,6 +1,7 @@
 // Graphic equalizer tables: for each of 44100, 48000 and 96000 Hz, ten bands
 // by 31 gain steps (-15 .. +15 dB, 1 dB per step) of one biquad section.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "biquad_design.h"
@@ -13,35 +14,53 @@
 // Rate row r of the generated table is kRates[r], so this order fixes the rate indices 0, 1 and 2
 // stated in the design notes.
 constexpr double kRates[3] = {44100, 48000, 96000};
-constexpr double kLowShelfHz = 31.25;
-constexpr double kHighShelfHz = 16000;
 constexpr double kPeakQ = 2;
 
-// Peak centres of bands 1..8: octaves from 62.5 Hz.
-double peak_centre(int band) { return 62.5 * (1 << (band - 1)); }
+struct Band {
+  const char* shape;  // as the band titles word it
+  Biquad (*rule)(double f, double fs, double gain_db, double q);
+  double hz;  // design frequency of a shelf, centre of a peak
+  double q;
+};
 
-// Bands 0 and 9 are shelves and bands 1..8 peaks, with the step used directly as gain in dB; for
-// example, band 5 at step +15 gives peaking(1000, fs, 15, 2), since 62.5 * 2^4 = 1000.
-Biquad design(int band, double fs, int step) {
-  if (band == 0) return low_shelf(kLowShelfHz, fs, step);
-  if (band == 9) return high_shelf(kHighShelfHz, fs, step);
-  return peaking(peak_centre(band), fs, step, kPeakQ);
+// Band b of the generated table is kBands[b]: a shelf at either end and peaks in octaves between
+// them. Coefficients and titles both come from these rows.
+constexpr Band kBands[] = {
+    {"low shelf", low_shelf, 31.25, kButterworthQ},
+    {"peak", peaking, 62.5, kPeakQ},
+    {"peak", peaking, 125, kPeakQ},
+    {"peak", peaking, 250, kPeakQ},
+    {"peak", peaking, 500, kPeakQ},
+    {"peak", peaking, 1000, kPeakQ},
+    {"peak", peaking, 2000, kPeakQ},
+    {"peak", peaking, 4000, kPeakQ},
+    {"peak", peaking, 8000, kPeakQ},
+    {"high shelf", high_shelf, 16000, kButterworthQ},
+};
+static_assert(std::size(kBands) == 10, "band count must agree with common/equalizer_tables.h");
+
+// The step is used directly as gain in dB; for example, band 5 at step +15 gives
+// peaking(1000, fs, 15, 2).
+Biquad design(const Band& band, double fs, int step) {
+  return band.rule(band.hz, fs, step, band.q);
 }
 
 // A 96-byte buffer is ample for the longest title, and %g prints 31.25 and 16000 without trailing
 // zeros.
 std::string band_title(int band) {
   char buf[96];
-  if (band == 0) {
-    std::snprintf(buf, sizeof buf, "band 0: low shelf %g Hz, Q 1/sqrt 2", kLowShelfHz);
-  } else if (band == 9) {
-    std::snprintf(buf, sizeof buf, "band 9: high shelf %g Hz, Q 1/sqrt 2", kHighShelfHz);
+  const Band& b = kBands[band];
+  // %g would print the Butterworth Q as 0.707107, so that value is spelled out.
+  if (b.q == kButterworthQ) {
+    std::snprintf(buf, sizeof buf, "band %d: %s %g Hz, Q 1/sqrt 2", band, b.shape, b.hz);
   } else {
-    std::snprintf(buf, sizeof buf, "band %d: peak %g Hz, Q %g", band, peak_centre(band), kPeakQ);
+    std::snprintf(buf, sizeof buf, "band %d: %s %g Hz, Q %g", band, b.shape, b.hz, b.q);
   }
   return buf;
 }
 
+// Written by hand: it repeats the frequencies and Q values of kBands, so a retuned band needs this
+// text changed as well.
 constexpr const char* kDesign =
     "Graphic equalizer gain-step tables, Q28 coefficients b0, b1, b2, a1, a2\n"
     "(feedback pair negated), indexed [rate][band][step + 15]:\n"
@@ -61,8 +80,9 @@
 
 }  // namespace
 
-// Writes the file header, then the table nested [rate][band][step + 15] as 3 x 10 x 31 rows; these
-// hard-coded loop bounds must agree with the dimensions declared in common/equalizer_tables.h.
+// Writes the file header, then the table nested [rate][band][step + 15] as 3 x 10 x 31 rows. The
+// rate and step bounds are hard-coded and the band count is the length of kBands; all of them must
+// agree with the dimensions declared in common/equalizer_tables.h.
 std::string generate_equalizer() {
   // The result is dereferenced without a null check, so "equalizer" has to be registered in
   // generators.def.
@@ -74,14 +94,14 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "    {  // %g Hz\n", kRates[r]);
     s += rate;
-    for (int band = 0; band < 10; ++band) {
+    for (int band = 0; band < std::ssize(kBands); ++band) {
       s += "        {  // " + band_title(band) + "\n";
       // Step -15 fills index 0 and +15 fills index 30; the row comment comes from %+d, so the flat
       // row reads "+0 dB".
       for (int step = -15; step <= 15; ++step) {
         char db[16];
         std::snprintf(db, sizeof db, "%+d dB", step);
-        s += "            " + row5(to_fixed(design(band, kRates[r], step)), db);
+        s += "            " + row5(to_fixed(design(kBands[band], kRates[r], step)), db);
       }
       s += "        },\n";
     }
